When a check in the processing order tests fails, the text says too little. The volume test labels failures with a bare case number or nothing at all, and its log prints the meters as raw linear values beside settings in decibels. The gate test's trace lists settings but not whether the gate is expected to open. Make the failure messages and the log readable on their own: describe the case in words and signed volumes, give meter levels in dBFS, and say what behaviour was expected. What is checked, and how strictly, must stay the same.

The checks in these two tests are sound, but the text around them is written for someone who has the source open. In the volume test the input meter check ends in `<< k`, so a failure adds a single digit to what GoogleTest prints. To learn what that digit means, I have to find the `cases` array and count its entries from zero.

The three checks on distortion and compression are worse off, because they carry no message. If `harmonics (0) - harmonics (1)` is not above 10.0, GoogleTest shows the difference and the limit, but neither of the two harmonic levels. The remark about 36 dB more input and at least 12 dB of compression stands only in a source comment, so it never reaches the person who reads a build log.

The log line mixes units. It prints the settings and the harmonics in decibels and then ends with `r.inputLevel` and `r.outputLevel` as linear numbers, separated by a slash. A reader has to know which number belongs to which meter and has to convert both before comparing them with the volumes on the same line.

The gate test is better, since its `SCOPED_TRACE` names the threshold, the tone and the input volume. The quantity that matters, however, is the tone level after the input volume, and the reader has to add that up. The trace also does not say whether the gate should be open or closed in that case, although `c.passes` holds the answer.

I therefore want every case to describe itself. In the volume test I give each entry a short name and put a small `describe` lambda after the array, which combines the name with both volumes. A name such as "input down" says why the case exists, and the volumes in brackets give its exact settings. The order of the entries must not change, because the checks refer to them by index.

An alternative is to wrap the loops in `SCOPED_TRACE`, as the gate test does. That suits a loop where one case is under test at a time, but the distortion checks compare two cases outside any loop, and the scaling check compares a case with the reference. It would also build a trace for each case on every run. A message streamed into an assertion is evaluated only on failure, so even the per-sample comparison can have a long text without slowing a passing run.

The formatting belongs in a few helpers beside `gainOf`, since both tests need it. `fixedText` writes a number with two decimals and a unit, `volumeText` puts a plus sign before a boost, and `metersText` names all three meters of a `Steady`. `fixedText` and `volumeText` each build their text in their own `std::ostringstream`, so `std::cout` keeps its format flags and later output is not affected. The headers for streams, manipulators and strings come in explicitly, as the file now depends on them directly.

Two decimals are a deliberate choice. The meter checks allow a deviation of one percent, which is a little under 0.09 dB, so one decimal could print the same number for a wanted level and a failing one. For the exact comparisons even two decimals can hide a difference, but there GoogleTest still prints both linear operands itself. The decibel text adds to those values and does not replace them.

A meter can be exactly zero, for example if the gate lets nothing through, and the logarithm of zero would print as minus infinity. `levelText` writes "silence" in that case. I test for equality with zero and not for "not above zero", so that a NaN is still printed as what it is and is not mistaken for a quiet signal.

Take the second volume case, with the input at -24 dB, and suppose `amplitude` is 0.2. The expected input meter is then about 0.0126. Today a failure there adds only "1". With the new text it reads "input down (input volume -24 dB, output volume 0 dB)", then says that the meter should show the tone after the input volume at -37.98 dBFS, and then gives the three meters as measured.

For the gate, take the case with threshold -40, tone -46 and input volume 12. The present trace repeats those three numbers. The new one adds that the gate hears -34 dBFS, which is 6 dB above the threshold, and that it should stay open. In the last case the tone is at -34 and the volume at -24, so the trace says -58 dBFS, 18 dB below, and that the gate should close. This makes it plain that these two cases would swap their outcomes if the gate ignored the input volume.

The sample-by-sample comparison currently reports "case 3, sample 12000", for instance. I keep the sample index, since it is what one needs in a debugger, and add the time in milliseconds, computed from `rate`. The message also names the reference case and the scaling that was expected. A mismatch close to 0 ms probably points at a ramp that has not settled, while one later on suggests something else.

No comparison, tolerance or limit changes. The gate test now holds the sum of tone and input volume in `heardDb` and passes it to `gainOf`, but this is the same float sum as before, so the expected level is the same. The log of the volume test changes visibly: each case takes three lines, and the gate meter appears in it as well. Anything that reads the old one-line format would notice this, though such a reader is unlikely for test output.

I do not add tests for the helpers. They only produce text for people, and checking their exact wording would make the wording harder to improve. What has to be pinned down is already pinned by the existing assertions. To review the new messages, it is enough to tighten one limit locally for a moment, read what appears, and restore the limit.

@@ -2,6 +2,10 @@
 #include "ToneAnalysis.h"
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace ProcessorTestSupport;
 using namespace tone_analysis;
@@ -51,6 +55,31 @@
 }
 
 float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+/** A number with two decimals and its unit, for the log and the failure messages. */
+std::string fixedText (double value, const char* unit)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << value << " " << unit;
+    return text.str();
+}
+
+/** A volume setting with its sign: "+12 dB", "0 dB", "-24 dB". */
+std::string volumeText (float decibels)
+{
+    std::ostringstream text;
+    text << (decibels > 0.0f ? "+" : "") << decibels << " dB";
+    return text.str();
+}
+
+/** A peak level in dBFS; zero has no decibel value and reads "silence". */
+std::string levelText (float level) { return level == 0.0f ? "silence" : fixedText (toDecibels (level), "dBFS"); }
+
+std::string metersText (const Steady& s)
+{
+    return "input meter " + levelText (s.inputLevel) + ", gate meter " + levelText (s.gateLevel) + ", output meter "
+           + levelText (s.outputLevel);
+}
 } // namespace
 
 TEST (ProcessingOrder, InputVolumeDrivesTheAmpAndOutputVolumeOnlyScalesWhatComesOut)
@@ -60,9 +89,20 @@
 
     struct Case
     {
+        const char* name;
         float inputDb, outputDb;
     };
-    const Case cases[] = { { 0.0f, 0.0f }, { -24.0f, 0.0f }, { 12.0f, 0.0f }, { 0.0f, -12.0f }, { 0.0f, 6.0f } };
+    const Case cases[] = {
+        { "reference", 0.0f, 0.0f }, //
+        { "input down", -24.0f, 0.0f }, //
+        { "input up", 12.0f, 0.0f }, //
+        { "output down", 0.0f, -12.0f }, //
+        { "output up", 0.0f, 6.0f },
+    };
+    const auto describe = [] (const Case& c)
+    {
+        return std::string (c.name) + " (input volume " + volumeText (c.inputDb) + ", output volume " + volumeText (c.outputDb) + ")";
+    };
     std::vector<Steady> results;
 
     for (const auto& c : cases)
@@ -76,9 +116,10 @@
             setParameter (p, ParameterIDs::outputVolume, c.outputDb);
         }));
         const auto& r = results.back();
-        std::cout << "input " << c.inputDb << " dB, output " << c.outputDb << " dB: harmonics "
-                  << toDecibels (harmonicRatio (r.output.data(), (int) r.output.size(), frequency, rate)) << " dB, meters " << r.inputLevel
-                  << " / " << r.outputLevel << std::endl;
+        const double harmonicsDb = toDecibels (harmonicRatio (r.output.data(), (int) r.output.size(), frequency, rate));
+        std::cout << describe (c) << ":\n"
+                  << "    harmonics " << fixedText (harmonicsDb, "dB relative to the fundamental") << "\n"
+                  << "    " << metersText (r) << std::endl;
     }
 
     const auto harmonics = [&] (size_t k)
@@ -86,12 +127,22 @@
 
     // The input meter shows the tone after the input volume, whatever the output volume.
     for (size_t k = 0; k < results.size(); ++k)
-        EXPECT_NEAR (results[k].inputLevel, amplitude * gainOf (cases[k].inputDb), 0.01f * amplitude * gainOf (cases[k].inputDb)) << k;
+        EXPECT_NEAR (results[k].inputLevel, amplitude * gainOf (cases[k].inputDb), 0.01f * amplitude * gainOf (cases[k].inputDb))
+            << describe (cases[k]) << ": the input meter should show the tone after the input volume, "
+            << levelText (amplitude * gainOf (cases[k].inputDb)) << "\nmeasured: " << metersText (results[k]);
+
+    const auto harmonicsText = [&] (size_t k)
+    { return "\n" + describe (cases[k]) + ": harmonics " + fixedText (harmonics (k), "dB relative to the fundamental"); };
 
     // Input volume acts before the amp: more of it is more distortion, not just more level.
-    EXPECT_GT (harmonics (0) - harmonics (1), 10.0);
-    EXPECT_GT (harmonics (2) - harmonics (1), 10.0);
-    EXPECT_LT (results[2].outputLevel, 0.25f * gainOf (36.0f) * results[1].outputLevel); // 36 dB more in, at least 12 dB of it compressed
+    EXPECT_GT (harmonics (0) - harmonics (1), 10.0)
+        << "turning the input volume down should clean up the sound" << harmonicsText (0) << harmonicsText (1);
+    EXPECT_GT (harmonics (2) - harmonics (1), 10.0)
+        << "turning the input volume up should distort the sound" << harmonicsText (2) << harmonicsText (1);
+    EXPECT_LT (results[2].outputLevel, 0.25f * gainOf (36.0f) * results[1].outputLevel)
+        << "of 36 dB more input the amp should compress at least 12 dB\n"
+        << describe (cases[2]) << ": " << metersText (results[2]) << "\n"
+        << describe (cases[1]) << ": " << metersText (results[1]);
 
     // Output volume acts after it: the same sound, scaled sample by sample, and the output meter follows.
     for (const size_t k : { (size_t) 3, (size_t) 4 })
@@ -99,13 +150,19 @@
         const float g = gainOf (cases[k].outputDb);
         const auto& scaled = results[k].output;
         const auto& plain = results[0].output;
-        ASSERT_EQ (scaled.size(), plain.size());
+        ASSERT_EQ (scaled.size(), plain.size()) << describe (cases[k]);
 
         for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_NEAR (scaled[i], g * plain[i], 1.0e-5f) << "case " << k << ", sample " << i;
-
-        EXPECT_NEAR (results[k].outputLevel, g * results[0].outputLevel, 1.0e-5f) << k;
-        EXPECT_EQ (results[k].inputLevel, results[0].inputLevel) << k;
+            ASSERT_NEAR (scaled[i], g * plain[i], 1.0e-5f)
+                << describe (cases[k]) << ": the output should be the " << cases[0].name << " output changed by "
+                << volumeText (cases[k].outputDb) << ", but differs at sample " << i << " ("
+                << fixedText (1000.0 * (double) i / rate, "ms") << " into the compared signal)";
+
+        const auto bothMeters = "\n" + describe (cases[k]) + ": " + metersText (results[k]) + "\n" + describe (cases[0]) + ": "
+                                + metersText (results[0]);
+        EXPECT_NEAR (results[k].outputLevel, g * results[0].outputLevel, 1.0e-5f)
+            << "the output meter should follow the output volume" << bothMeters;
+        EXPECT_EQ (results[k].inputLevel, results[0].inputLevel) << "the output volume should not move the input meter" << bothMeters;
     }
 }
 
@@ -131,7 +188,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "threshold " << c.thresholdDb << " dB, tone " << c.toneDb << " dBFS, input volume " << c.inputVolumeDb);
+        const float heardDb = c.toneDb + c.inputVolumeDb;
+        SCOPED_TRACE (testing::Message() << "threshold " << c.thresholdDb << " dB, tone " << c.toneDb << " dBFS, input volume "
+                                         << volumeText (c.inputVolumeDb) << ": the gate hears " << heardDb << " dBFS, "
+                                         << std::abs (heardDb - c.thresholdDb) << " dB " << (heardDb > c.thresholdDb ? "above" : "below")
+                                         << " the threshold, and should " << (c.passes ? "stay open" : "close"));
         const auto s = playTone (330.0,
                                  gainOf (c.toneDb),
                                  [&] (KorvelAudioProcessor& p)
@@ -141,11 +202,12 @@
             setParameter (p, ParameterIDs::inputVolume, c.inputVolumeDb);
         });
 
-        ASSERT_NEAR (s.inputLevel, gainOf (c.toneDb + c.inputVolumeDb), 0.01f * gainOf (c.toneDb + c.inputVolumeDb));
+        ASSERT_NEAR (s.inputLevel, gainOf (heardDb), 0.01f * gainOf (heardDb))
+            << "the input meter should show the tone after the input volume; " << metersText (s);
 
         if (c.passes)
-            EXPECT_EQ (s.gateLevel, s.inputLevel); // open: untouched
+            EXPECT_EQ (s.gateLevel, s.inputLevel) << "an open gate should leave the tone untouched; " << metersText (s);
         else
-            EXPECT_LT (s.gateLevel, 0.2f * s.inputLevel);
-    }
-}
+            EXPECT_LT (s.gateLevel, 0.2f * s.inputLevel) << "a closed gate should leave less than a fifth of the tone; " << metersText (s);
+    }
+}
